When I replay a seed, `--only` accepts just single act numbers, although `--seeds` already understands `A-B`. To replay acts 3 to 7 I have to type `3,4,5,6,7`, which is tedious and error-prone when I narrow down a failure by hand in a plan with many acts.

Please let `--only` accept ranges such as `3-7`, also mixed with single numbers as in `1,3-7,12`. A range that runs backwards or goes past the last act of the plan should give a clear error. `--seeds`, single act numbers and `none` must keep working as they do now, and the help text should mention ranges.

In `chosen_acts`, each element of `only` is either `no_acts`, which is skipped, or is passed whole to `parse_number`. The resulting number is compared with `plan.acts.size()` and appended to `numbers`. An element such as `3-7` therefore never gets split. `parse_number` is meant for one number, so a range can only end in its error. `read_seeds`, on the other hand, looks for a `-` and parses the two halves separately. The program already has a notation for ranges, but only the seeds can use it.

I could copy the search for the dash into `chosen_acts`, but then two places would decide what a range looks like, and they could drift apart. I prefer to move the splitting out of `read_seeds` into a function `parse_range` that both callers use. Another option is to expand ranges while the command line is being read. That is too early, because the number of acts is known only once the plan exists, and a mistyped huge range would fill memory before anything could reject it.

The two options differ in the meaning of a single number. For `--seeds`, `N` means the seeds 1 to N, while for `--only` it means just act N. So `parse_range` must not choose a first number itself. It returns a `number_range` whose `first` is an optional that stays empty when the text has no dash. `read_seeds` then uses `value_or(1)`, and `chosen_acts` uses `value_or(range->last)`. The check for a backwards range also stays with the callers, because one message speaks of seeds and the other of acts.

For `--seeds` I want no visible difference. `30` still gives first 1 and last 30, and `5-9` still gives 5 and 9. `0` still fails with "there is no seed in 0", because the last number 0 is below the default first number 1. If both halves of a range are malformed, the error of the first half is still the one that gets returned, since `parse_range` checks `first` before `last`.

For `--only`, take a plan with 40 acts. Today `1,3-5` adds act 1 and then fails at the element `3-5`. With the new lines it gives the numbers 1, 3, 4, 5. The element `38-45` gives "there is no act 45, only 40", and `7-3` gives "there is no act in 7-3". A single `40` still gives "there is no act 40, only 40". The message takes the part of the text after the dash, or the whole text if there is no dash, so a single number appears exactly as the user typed it.

The order of the checks matters. `range->last` is compared with `plan.acts.size()` before the loop that appends the numbers. An absurd upper bound is thus refused without appending any number of that range, and the loop counter cannot overflow. A range with equal ends, such as `5-5`, gives one act. An open range such as `3-` stays an error, because its second half is empty and `parse_number` gets no digits. Overlapping elements such as `3-5,4` yield act 4 twice. That matches how `4,4` is treated today, so I leave repetitions alone.

Two descriptions have to follow. The comment on `command_line::only` speaks of numbers only, and the help of `--only` shows just `A,B,.. or none`. Both should mention ranges. The option keeps its comma delimiter, so a range arrives as one element. `selection_of` takes the value of `--only` as text, so the command printed for a failing replay can probably carry a range as it was typed, and that command can be run again. I still want to confirm this with a replay that fails.

A test should pin down that `--only 1,3-5` replays the same acts as `--only 1,3,4,5`, that `7-3` and a range beyond the last act are refused with their messages, and that `none` still replays no acts. For `--seeds`, the cases `30`, `5-9`, `0` and `9-5` cover the shared parser from the other side.

@@ -37,7 +37,7 @@
     int minutes = 10;                      // time for --corpus
     bool minimise = false;
     std::vector<std::string> changes; // changes of the plan, see simplify.h
-    std::vector<std::string> only;    // numbers of the acts to replay; empty means all acts
+    std::vector<std::string> only;    // acts to replay: numbers, ranges like 3-7, or no_acts; empty means all acts
     std::string picture_path;         // empty if nothing is drawn
     bool draws_all_acts = false;      // the picture of a run that fails shows all acts, not the shortened run
     campaign::plan_options plan_options;
@@ -54,18 +54,36 @@
     return number;
 }
 
-// Reads the value of --seeds: "N" means the first N seeds, "A-B" the seeds A to B.
-ats::result<> read_seeds(std::string_view range, command_line& line)
-{
-    const size_t dash = range.find('-');
-    const bool has_first = dash != range.npos;
-    const ats::result<uint64_t> first = has_first ? parse_number(range.substr(0, dash)) : 1;
-    const ats::result<uint64_t> last = parse_number(has_first ? range.substr(dash + 1) : range);
+struct number_range {
+    std::optional<uint64_t> first; // none if the text was a single number
+    uint64_t last;
+};
+
+// Reads "A-B" or a single number. Does not check that A is at most B. The caller decides what a single number means.
+ats::result<number_range> parse_range(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == text.npos) {
+        const ats::result<uint64_t> number = parse_number(text);
+        if (!number) return ats::pass_on(number);
+        return number_range{.first = {}, .last = *number};
+    }
+    const ats::result<uint64_t> first = parse_number(text.substr(0, dash));
+    const ats::result<uint64_t> last = parse_number(text.substr(dash + 1));
     if (!first) return ats::pass_on(first);
     if (!last) return ats::pass_on(last);
-    if (*last < *first) return ats::fail(ats::error_kind::invalid, "there is no seed in " + std::string(range));
-    line.first_seed = *first;
-    line.last_seed = *last;
+    return number_range{.first = *first, .last = *last};
+}
+
+// Reads the value of --seeds: "N" means the first N seeds, "A-B" the seeds A to B.
+ats::result<> read_seeds(std::string_view text, command_line& line)
+{
+    const ats::result<number_range> range = parse_range(text);
+    if (!range) return ats::pass_on(range);
+    const uint64_t first = range->first.value_or(1);
+    if (range->last < first) return ats::fail(ats::error_kind::invalid, "there is no seed in " + std::string(text));
+    line.first_seed = first;
+    line.last_seed = range->last;
     return {};
 }
 
@@ -100,12 +118,16 @@
     std::vector<size_t> numbers;
     for (const std::string& text : only) {
         if (text == no_acts) continue;
-        const ats::result<uint64_t> number = parse_number(text);
-        if (!number) return ats::pass_on(number);
-        if (*number >= plan.acts.size())
+        const ats::result<number_range> range = parse_range(text);
+        if (!range) return ats::pass_on(range);
+        const uint64_t first = range->first.value_or(range->last);
+        if (range->last < first) return ats::fail(ats::error_kind::invalid, "there is no act in " + text);
+        if (range->last >= plan.acts.size()) {
+            const std::string last = text.substr(text.find('-') + 1); // the whole text if it has no '-'
             return ats::fail(ats::error_kind::invalid,
-                             "there is no act " + text + ", only " + std::to_string(plan.acts.size()));
-        numbers.push_back(*number);
+                             "there is no act " + last + ", only " + std::to_string(plan.acts.size()));
+        }
+        for (uint64_t number = first; number <= range->last; ++number) numbers.push_back(number);
     }
     return numbers;
 }
@@ -287,7 +309,7 @@
 
     // The options from --only to --all-acts are for a single seed. For example, a number of an act has a meaning for
     // one seed only, and the processes of several seeds cannot share a file.
-    program.add_option("--only", line.only, "A,B,.. or none: replay only these acts of the seed")
+    program.add_option("--only", line.only, "A,B-C,.. or none: replay only these acts of the seed; B-C is acts B to C")
         ->delimiter(',')
         ->needs(seed);
     program.add_option("--change", line.changes, "A,B,..: first make these changes of the plan, from --minimise")
